Model files are opened under exactly the spelling the program asks for. On a case-sensitive file system, a file in the Models folder whose name differs only in letter case, such as wolf.FBX for Wolf.fbx, therefore fails to load and the model stays empty, although the same folder works on Windows. A model should load when the case of ASCII letters in its file name is the only difference, and the early read at start-up must still serve the later import. An exact match keeps priority, and a missing file is refused as before.

StartModelRead and ImportScene each build the path with WideToUtf8(MakeModulePath(L"/Models/", fileName)) and hand it to the importer unchanged. Whether a name in the wrong case works is therefore left to the file system. Windows normally ignores case, so a folder put together there can hold names that do not match the program's spelling. On a case-sensitive system the importer cannot open such a file.

Take a request for Wolf.fbx in a folder that holds only wolf.FBX. Today the path ends in Models/Wolf.fbx, FbxImporterInitialize returns false, opened stays false and reason holds the importer's error text. ImportScene then returns false, and the model code leaves the model empty. With the new ModelFilePath, the path ends in Models/wolf.FBX, so the importer gets a file that exists. For a request for plain.fbx with plain.fbx present, the path is the same before and after, because an existing path is returned at once.

Both functions have to resolve the name in the same way. FbxImporterStartRead starts a read that is collected only when the next Initialize uses the same path; with any other path the file is read afresh. Start-up begins the player model's read through StartModelRead, so correcting the name in ImportScene alone would waste that early read. One shared helper removes the duplicated path expression and makes both calls arrive at the same path as long as the folder does not change in between.

The same concern decides what happens when several files match. A case-sensitive folder may hold both WOLF.fbx and Wolf.fbx while wolf.fbx is requested. Directory iteration has no specified order, so taking the first entry met would make the choice arbitrary. I keep the smallest name in the native string order, which gives WOLF.fbx here because capitals sort before small letters. Refusing an ambiguous request would also be defensible, but a fixed choice is simpler and never turns a readable model into an empty one.

I could instead lower-case every requested name and expect the files to be lower-case too, but that would break folders that load today with capitals in their names. Retrying after a failed Initialize is another option, but it cannot help StartModelRead, which gets no result back. Checking for the exact path first and listing the folder only when it is absent keeps the usual case down to one extra existence check.

The comparison folds only A to Z. The standard wide-character functions depend on the locale, and full Unicode folding can change a string's length. With ASCII folding, a matching name has the same UTF-8 length as the requested one, so I can replace the end of the path in place. This also keeps any subfolder that is part of fileName, although the subfolder itself still has to be spelled exactly. I compare names in the path's native string type, so an unrelated file with an undecodable name is never converted and cannot cause an exception. Only the chosen name is converted to wide text.

Failures should look as they do now. If nothing matches, or the folder cannot be listed, the helper returns the path as requested and the importer gives its own reason. The filesystem calls that touch the disk take an error_code, so a missing folder ends the loop instead of throwing. A directory whose name happens to match is skipped. In ImportScene I compute the path inside the call to FbxImporterInitialize, so an empty name or a missing importer does not touch the disk. The scene is still named after fileName as the caller gives it, not after the spelling on disk.

A test should write a valid model as wolf.FBX and import it as Wolf.fbx, expecting true and a scene named Wolf. It should also cover an exact match beside a variant in another case, two variants without an exact match, and a missing file that still returns false. The tests with several variants need a case-sensitive file system, so they probably have to be skipped on Windows.

@@ -1,6 +1,9 @@
 // FBX import: the manager and importer made at start-up, one file of the Models folder read
 // into a scene, and the meshes hanging right below the scene's root.
 #include "model/fbx_import.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/log.h"
 #include "platform/system.h"
@@ -24,9 +27,47 @@
     g_fbxImporter = nullptr;
 }
 
+namespace {
+
+using NativeName = std::filesystem::path::string_type;
+
+// Lower-cases A to Z and leaves every other character, whatever the locale.
+NativeName FoldAsciiCase(NativeName name) {
+    for (NativeName::value_type& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<NativeName::value_type>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The UTF-8 path of Models/<fileName>. Where nothing has that very name, the file beside it whose
+// name differs only in the case of ASCII letters; of several the first in name order, so that
+// StartModelRead and ImportScene arrive at the same path. Without any, the path as asked for.
+std::string ModelFilePath(const std::wstring& fileName) {
+    std::string path = WideToUtf8(MakeModulePath(L"/Models/", fileName));
+    const std::filesystem::path wanted = PathFromUtf8(path);
+    std::error_code error;
+    if (std::filesystem::exists(wanted, error)) return path;
+
+    const NativeName folded = FoldAsciiCase(wanted.filename().native());
+    NativeName found;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), error);  // the end on an error
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const NativeName name = entry->path().filename().native();
+        if (FoldAsciiCase(name) != folded || (!found.empty() && found < name)) continue;
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) found = name;
+    }
+    if (found.empty()) return path;
+    // Only ASCII letters differ, so both names have the same length in UTF-8.
+    const std::string name = WideToUtf8(std::filesystem::path(found).wstring());
+    return path.replace(path.size() - name.size(), name.size(), name);
+}
+
+}  // namespace
+
 void StartModelRead(const std::wstring& fileName) {
     InitFbx();
-    FbxImporterStartRead(g_fbxImporter, WideToUtf8(MakeModulePath(L"/Models/", fileName)));
+    FbxImporterStartRead(g_fbxImporter, ModelFilePath(fileName));
 }
 
 // Drops exactly four characters, whatever the extension.
@@ -34,9 +75,9 @@
     return fileName.size() < 4 ? fileName : fileName.substr(0, fileName.size() - 4);
 }
 
-// Reads Models/<fileName> into the scene, names the scene after the model and logs the version.
+// Reads Models/<fileName> into the scene, names the scene after the model (as fileName spells it,
+// whatever the case on disk) and logs the version.
 bool ImportScene(FbxScene* scene, const std::wstring& fileName) {
-    const std::string path = WideToUtf8(MakeModulePath(L"/Models/", fileName));
     if (fileName.empty()) {
         LogMessage(L"Could not open FBX scene from null path!\n", kConsoleWarning, true);
         return false;
@@ -46,7 +87,8 @@
     if (g_fbxImporter == nullptr) {
         reason = L"the FBX importer has not been created";  // InitFbx has not run
     } else if (scene != nullptr) {
-        opened = FbxImporterInitialize(g_fbxImporter, path, -1, FbxManagerGetIOSettings(g_fbxManager));
+        opened = FbxImporterInitialize(g_fbxImporter, ModelFilePath(fileName), -1,
+                                       FbxManagerGetIOSettings(g_fbxManager));
         reason = Utf8ToWide(FbxImporterGetErrorString(g_fbxImporter));
     }
     if (!opened) {
